The hands and feet IK tests mostly look at one end of each change. They raise the rifle to the aim but do not lower it, and they stand on the stairs facing one way without returning to the floor. Two checks also pass more easily than they should, because they expect a zero hand weight or a cleared "HasWeaponTaken" without confirming the state before. Cover the way back from the aim, the opposite facing on the stairs and the return to flat ground, and confirm both starting states, so that IK stuck in its last pose is caught.

The aim test takes the right hand's place in the chest's frame, taps Mouse1, waits for `setHandsPositionsAim` and checks the grips and the height of the raise. It ends there, with the rifle still aimed. The way down is a hand transition of its own, since `Aim` is documented as a toggle that goes through its gates with the hand transition. If the hands stayed at the aim preset after the second press, or stopped partway, this test would still pass.

The stairs test has the same shape. It puts the character across the edge at z = 6.4 with a yaw of 90 degrees, waits 90 frames, and compares each ankle with the tread under it. With one yaw, each foot only ever meets one of the two treads. A solver that handles the raised foot correctly on one leg and wrongly on the other could pass. Nothing checks either that the offsets go away once the ground is flat.

Two other checks have a weaker start than they need. The preset test sets `SettingsSlotIndex` to 5 and expects both hand weights to be 0. In the animator an IK goal's weight starts at 0, so those two expectations would also hold if the hand IK had never run. The error message is checked separately, but it says nothing about whether the weights came down from anything.

The view test expects "HasWeaponTaken" to be false one frame after entering first person, with the explanation that the weapon is taken again. That explanation needs the flag to be true just before the change. The earlier timing check on the third-person take is an `EXPECT_NEAR`, so a failure there does not stop the test, and 132 settling frames then pass without another look at the flag. I read the flag immediately before `ChangeCameraType`, where it gives the later false its meaning.

For the aim I want one sequence that works in both directions, so the key press and the wait move into a fixture helper that takes the expected aim state. The raise keeps what it has today: two frames, a fatal check on `isAimEnabled`, up to 180 frames for the transition, then five more frames. The lowering then goes through exactly the same steps with the opposite expectation. Copying the block into a second test would work too, but the two copies could drift apart.

The second press needs one step that the first does not obviously need. `aimTimeout` is described as the flag that says aim input is accepted, so a press sent too early may simply be ignored. The helper therefore waits for that flag before it scripts the tap, with the same limit of 180 frames, and fails by name if the flag does not come up. When the flag is already true, `FramesUntil` returns 0 without running a frame, so the raise in the existing test should keep its timing.

I press the key rather than call `Aim` directly. The existing test goes through scripted input, and the lowering should cover the same route, including the gates. Calling `Aim` with its `instantly` argument would probably skip the very transition that I want to see finish.

The lowering gets its own test rather than a longer tail on the existing one, so a failure says at once which direction broke. It checks the grips again, because the rifle and both hands must still agree. It also compares the hand's height on the chest with the height before the aim. I compare only y, with the 0.02 m tolerance that the raise already uses, because that is the axis along which the present test measures the movement. A full vector comparison would claim more than the existing checks establish.

As an example, suppose the hand sits at y = 0.10 on the chest before the aim and the preset raises it by 0.12. The present test accepts an aimed height near 0.22 and ends. If the second press left the hand at 0.22, nothing would notice. With the new test, 0.22 against 0.10 misses the tolerance by a wide margin and fails, while a lowered height of 0.105 passes.

On the stairs I turn the placement and its checks into a lambda that takes the yaw, and call it with 90 and then 270. Both calls use the same position and the same 90 frames, so the facing is the only difference. Turning by 180 degrees about the vertical axis reverses each foot's offset in z from the character, so feet that straddle the edge one way should straddle it the other way too. The straddle check stays fatal inside the lambda, and a trace with the yaw shows which facing failed.

The numbers show why the second facing matters. A foot at z = 6.3 gets a tread top of 0.25, and a foot at z = 6.5 gets 0.5. Under the present lines, a right foot at 6.3 is only ever compared with 0.25. After the turn it should be near 6.5 and is compared with 0.5, while the left foot takes the 0.25 tread. I also compare the right foot's tread before and after the turn, because otherwise a character that quietly kept its old facing would pass the same checks twice.

The return to the floor uses the position and rotation recorded where the ankle heights were measured. That makes it the fairest comparison available: the ground is the same, so each ankle should come back to its own recorded height above `floor`, within `kSoleTolerance`. I give it the 90 frames that the stairs get, so that the feet IK has the same time to settle. If a foot kept the 0.25 m step between the treads, it would be far outside 0.02 m.

I leave one tempting case out. Setting the preset index back to a valid value and expecting the hands to return sounds like the same idea, but whether the program promises that recovery still has to be checked, and a test should not invent the promise. The weights before the bad index are different: in the settled state the aim test already expects `SmoothIKSwitch` to be 1 and the palms on the grips. So I only require both weights to be above 0 there, not a particular value.

No existing check is dropped or loosened. The aim-state check moves into the helper and stays fatal, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion inside the helper would end only the helper. The stairs lambda is wrapped for the same reason. The comment at the top of the tests also has to mention the lowered aim, the two ways of standing on the stairs and the return to the floor, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The hands and feet IK on the proving ground: the hands blend onto the held rifle's grips
-// (normal and aim poses), "HasWeaponTaken" comes once they have, a preset index gone bad
-// leaves the hands to their clips with a message, and on the stairs both soles rest on the
-// two treads under them.
+// (normal and aim poses, and the normal one again once the aim is lowered), "HasWeaponTaken"
+// comes once they have, a preset index gone bad leaves the hands to their clips with a
+// message, and on the stairs both soles rest on the two treads under them, whichever foot is
+// on the upper one, and on the floor again afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -60,6 +61,25 @@
         EXPECT_LT(glm::length(lh.TransformPoint(kLeftPalm) - leftGrip->position()), kGripTolerance)
             << pose;
     }
+    // The right hand's place in the chest's frame.
+    Vec3 HandOnChest() const {
+        return character->BodyObjects.TopBody->InverseTransformPoint(
+            character->BodyObjects.RightHand->position());
+    }
+    // Taps the aim key once aim input is accepted, expects the aim to become `aimed`, and
+    // waits for the end of the hands' transition.
+    void ToggleAim(bool aimed) {
+        WeaponController* w = Rifle();
+        ASSERT_NE(w, nullptr);
+        ASSERT_LT(FramesUntil([&] { return w->aimTimeout; }, 180), 180)
+            << "aim input is accepted";
+        Script({{{"frame", 0}, {"tap", "Mouse1"}}});
+        Frames(2);
+        ASSERT_EQ(w->isAimEnabled, aimed);
+        EXPECT_LT(FramesUntil([&] { return w->setHandsPositionsAim; }, 180), 180)
+            << "the aim transition ends";
+        Frames(5);
+    }
     InventoryManager* manager = nullptr;
 };
 
@@ -69,19 +89,25 @@
     EXPECT_FLOAT_EQ(manager->SmoothIKSwitch, 1);
     ExpectHandsOnGrips("normal");
     WeaponController* w = Rifle();
-    Transform* top = character->BodyObjects.TopBody.get();
-    const Vec3 normalHand = top->InverseTransformPoint(character->BodyObjects.RightHand->position());
-
-    Script({{{"frame", 0}, {"tap", "Mouse1"}}});
-    Frames(2);
-    ASSERT_TRUE(w->isAimEnabled);
-    EXPECT_LT(FramesUntil([&] { return w->setHandsPositionsAim; }, 180), 180)
-        << "the aim transition ends";
-    Frames(5);
+    const Vec3 normalHand = HandOnChest();
+
+    ASSERT_NO_FATAL_FAILURE(ToggleAim(true));
     ExpectHandsOnGrips("aim");
-    const Vec3 aimHand = top->InverseTransformPoint(character->BodyObjects.RightHand->position());
+    const Vec3 aimHand = HandOnChest();
     const Vec3 raised = w->CurrentPreset()->RightAimPosition - w->CurrentPreset()->RightHandPosition;
     EXPECT_NEAR(aimHand.y - normalHand.y, raised.y, 0.02f) << "the rifle is raised to the aim";
+}
+
+// Raised to the aim and lowered again, the hands hold the rifle where they held it before.
+TEST_F(HandsAndFeetIK, LoweringTheAimBringsTheHandsBackToTheNormalPose) {
+    Frames(test::kSettledFrames + 150);
+    ASSERT_TRUE(WeaponTaken());
+    const Vec3 normalHand = HandOnChest();
+
+    ASSERT_NO_FATAL_FAILURE(ToggleAim(true));
+    ASSERT_NO_FATAL_FAILURE(ToggleAim(false));
+    ExpectHandsOnGrips("lowered");
+    EXPECT_NEAR(HandOnChest().y, normalHand.y, 0.02f) << "the rifle is lowered from the aim";
 }
 
 TEST_F(HandsAndFeetIK, HasWeaponTakenAboutTwoSecondsInThirdPersonAndOneInFirst) {
@@ -92,6 +118,7 @@
     EXPECT_NEAR(thirdPerson * test::kFrameTime, 2.0f, 0.1f);
 
     Frames(test::kSettledFrames);
+    ASSERT_TRUE(WeaponTaken()) << "the weapon stays taken until the view changes";
     ASSERT_TRUE(character->ChangeCameraType());
     ASSERT_EQ(character->TypeOfCamera, CameraType::FirstPerson);
     Frames(1);
@@ -104,6 +131,9 @@
     Frames(test::kSettledFrames + 150);
     WeaponController* w = Rifle();
     ASSERT_NE(w, nullptr);
+    // The IK holds both hands before the index goes bad.
+    ASSERT_GT(character->anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    ASSERT_GT(character->anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
     LogCapture log;
     w->SettingsSlotIndex = 5;  // the rifle has one preset
     Frames(3);
@@ -152,15 +182,35 @@
     const float rightAnkle = rightFoot->position().y - floor;
     const float leftAnkle = leftFoot->position().y - floor;
 
+    const Vec3 start = Position();
+    const Quat startRotation = character->transform().rotation();
+
     // Across the edge between the first two treads (tops 0.25 m and 0.5 m, the edge at
-    // z = 6.4), facing along it so that one foot stands on each.
-    character->transform().SetPositionAndRotation(Vec3(-3, 0.55f, 6.4f), mathx::Euler(0, 90, 0));
+    // z = 6.4), facing along it (a yaw of 90 or 270 degrees) so that one foot stands on each.
+    auto treadTop = [](float z) { return z < 6.4f ? 0.25f : 0.5f; };
+    auto expectSolesOnTreads = [&](float yaw) {
+        SCOPED_TRACE(::testing::Message() << "facing " << yaw << " degrees");
+        character->transform().SetPositionAndRotation(Vec3(-3, 0.55f, 6.4f),
+                                                      mathx::Euler(0, yaw, 0));
+        Frames(90);
+        const Vec3 r = rightFoot->position(), l = leftFoot->position();
+        ASSERT_NE(treadTop(r.z), treadTop(l.z))
+            << "the feet straddle the edge: " << r.z << " " << l.z;
+        EXPECT_NEAR(r.y - rightAnkle, treadTop(r.z), kSoleTolerance);
+        EXPECT_NEAR(l.y - leftAnkle, treadTop(l.z), kSoleTolerance);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSolesOnTreads(90));
+    const float rightTread = treadTop(rightFoot->position().z);
+
+    // Turned round, each foot stands on the tread the other one had.
+    ASSERT_NO_FATAL_FAILURE(expectSolesOnTreads(270));
+    EXPECT_NE(treadTop(rightFoot->position().z), rightTread) << "the feet swap treads";
+
+    // Back on the flat ground, the ankles are at their idle height again.
+    character->transform().SetPositionAndRotation(start, startRotation);
     Frames(90);
-    auto treadTop = [](float z) { return z < 6.4f ? 0.25f : 0.5f; };
-    const Vec3 r = rightFoot->position(), l = leftFoot->position();
-    ASSERT_NE(treadTop(r.z), treadTop(l.z)) << "the feet straddle the edge: " << r.z << " " << l.z;
-    EXPECT_NEAR(r.y - rightAnkle, treadTop(r.z), kSoleTolerance);
-    EXPECT_NEAR(l.y - leftAnkle, treadTop(l.z), kSoleTolerance);
+    EXPECT_NEAR(rightFoot->position().y - floor, rightAnkle, kSoleTolerance);
+    EXPECT_NEAR(leftFoot->position().y - floor, leftAnkle, kSoleTolerance);
 }
 
 }  // namespace
